Numbers typed with an East Asian input method often arrive as full-width characters, for example "１４６．５", or with an ideographic full stop as the point. The readers that take a leading number from a text do not recognise these characters, so such a value reads as 0 or is cut short at the first one. They should read full-width digits, signs, points and exponent letters, the ideographic space and full stop, and the Unicode minus sign like their ASCII counterparts. The strict whole-text checks should keep accepting ASCII only, and numbers in plain ASCII must read as before.

The leading-number readers compare each QChar directly with ASCII literals. `IsDigit` accepts `u'0'` to `u'9'`, the sign tests look for `u'+'` and `u'-'`, and `LeadingDouble` looks for `u'.'` and for `u'e'` or `u'E'`. A full-width digit such as U+FF11 is a different code unit, so the digit loop stops before it. The user sees a perfectly readable number in the field, and the program sees none.

Two inputs show the effect on `LeadingDouble`. For "１４６．５" the first character is neither a sign nor a digit nor a point, so `digits` stays 0 and the result is 0.0 with `found` false. For "146。5" the three ASCII digits are collected, the ideographic full stop ends the number, and the result is 146. The second case is worse, because `found` is true and nothing tells the caller that the fraction is gone.

These readers are the right place for the change. The header describes them as the way typed values are read everywhere in the program, and frequency text goes through `LeadingDouble` in both the channel editing and the channel codec code. Converting the text at every caller would repeat the same step many times, and one missed caller would read the same text differently from the others.

I want one place that decides what a character means. A helper named `CharAt` returns the character at an index, already translated to ASCII where it has a counterpart, and the readers ask it instead of indexing the text. The block from U+FF01 to U+FF5E repeats the visible ASCII characters from '!' to '~' in the same order, so a single offset covers digits, signs, point and both exponent letters. Three more characters need their own cases: U+3000 becomes a space, U+3002 becomes a point and U+2212 becomes a hyphen-minus.

An alternative is `QString::normalized` with a compatibility form, applied at the top of each reader. That folds far more than I want: superscript digits, for example, would turn into ordinary ones, so a "5²" would read as 52. It also leaves U+3002 and U+2212 alone, so I would still need my own cases. `QChar::digitValue` has a similar problem, since it accepts the digits of every script and does nothing for signs and points. A short explicit table is easier to reason about.

`CharAt` also takes over the bounds check. For an index at or past the end it returns a NUL, which is not a blank, sign, digit, point or exponent letter, so every loop and test that uses it stops there. A real NUL inside the text matches none of those either, so it ends the number just as it does at present. This lets the repeated `i < text.size()` conditions go away from the readers, and the sign test that is written out four times becomes a small `IsSign`.

The collected string needs care as well as the comparisons. `LeadingDouble` casts the code unit to `char` when it appends a digit, and casting U+FF11 directly would keep only its low byte, which is not '1'. The appended character therefore has to come from `CharAt` too, and the same holds for the exponent's sign and digits. In `LeadingInt` the arithmetic subtracts `u'0'` from the code unit, so it also has to use the translated value; otherwise a full-width digit would add a number above 65000.

`LeadingIntegerDigits` must change together with `LeadingDouble`. The header says that it tells a number too long for its field before the number is read, when reading it would overflow. For "１４６．５" it returns 0 at present, because no digit is recognised, and it returns 3 afterwards. If only `LeadingDouble` learned the new characters, a very long full-width number would count as 0 digits, slip past that check and then be read at its full size. The loop that skips leading zeros needs the translation for the same reason, so that "０１４６" also counts 3.

With the translation in place, "１４６．５" collects "146.5" and gives 146.5, and "146。5" gives 146.5 as well. `LeadingInt` on "－５" goes from 0 with `found` false to -5 with `found` true. Mixed text works character by character, so "1０" reads as 10 where it reads as 1 today. A trailing full stop does no harm: "5。" becomes "5.", which still reads as 5. An exponent letter without digits after it is still left out, whichever form it has.

Plain ASCII text takes the same path through the readers as before, because `CharAt` hands those characters back unchanged. The results that change belong to texts where one of the newly recognised characters stands inside or in front of the leading number. That includes values that reach these readers from sources other than typing, such as the integer that the run configuration reads from its settings file. I think reading "１２" there as 12 rather than 0 is what anyone would expect.

I leave `ReadWholeNumber` and `IsPlainDecimal` strict. The header promises one to nine ASCII digits for the former and says that frequencies and channel numbers from files must look like a plain decimal. A file with full-width digits is probably damaged or meant for something else, and refusing it is the documented behaviour. The comment at the top of the file should state this difference, since two kinds of reader side by side with different rules invite confusion. The mapping is fixed and does not consult the locale, so that promise of the header also holds.

Tests should pin down the full-width frequency, the ideographic full stop as the point, the ideographic space before a number, and both non-ASCII minus signs for `LeadingDouble` and `LeadingInt`. A full-width exponent such as "１Ｅ－３" deserves a case, because its sign and digits are collected separately. `LeadingIntegerDigits` should be checked on the same texts as `LeadingDouble`, including leading full-width zeros. Finally, `ReadWholeNumber` and `IsPlainDecimal` should each have a case that refuses "１２", so that nobody later routes them through the lenient path by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers from QStrings and formats fixed-point decimals without going through the locale.
- * The leading-number readers pick out the blanks, sign, digits, point and exponent themselves.
+ * The leading-number readers pick out the blanks, sign, digits, point and exponent themselves,
+ * and read the full-width and similar forms that East Asian input methods type as plain ASCII.
  * LeadingDouble then hands the collected characters to std::from_chars, and LeadingInt adds up the
- * digits directly. The whole-text checks accept only plain digits, and FormatFixedPoint splits an
- * integer into whole and fractional parts with integer arithmetic.
+ * digits directly. The whole-text checks accept only plain ASCII digits, so the full-width forms
+ * fail them. FormatFixedPoint splits an integer into whole and fractional parts with integer
+ * arithmetic.
  */
 #include "radio/TextNumbers.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 
+// The full-width forms of the visible ASCII characters, '!' to '~', in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+
+// The character at `i` as the leading-number readers see it: full-width forms and the few other
+// characters below become their ASCII counterparts, anything else stays as it is. Past the end
+// of the text it is a NUL, which is no part of a number.
+char16_t CharAt(const QString& text, int i) {
+    if (i >= text.size())
+        return u'\0';
+    const char16_t c = text[i].unicode();
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3002: // ideographic full stop
+        return u'.';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 bool IsBlank(QChar c) {
     // The same six characters isspace treats as blanks in the "C" locale.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
@@ -20,14 +47,20 @@
 
 int SkipBlanks(const QString& text) {
     int i = 0;
-    while (i < text.size() && IsBlank(text[i]))
+    while (IsBlank(CharAt(text, i)))
         ++i;
     return i;
 }
 
+bool IsSign(const QString& text, int i) {
+    const char16_t c = CharAt(text, i);
+    return c == u'+' || c == u'-';
+}
+
 bool IsDigit(const QString& text, int i) {
-    // Bounds-checked, so the digit loops can run up to the end of the text.
-    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    // CharAt checks the bounds, so the digit loops can run up to the end of the text.
+    const char16_t c = CharAt(text, i);
+    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
@@ -36,8 +69,8 @@
     int i = SkipBlanks(text);
     std::string number;
     // A '+' is dropped because std::from_chars does not accept one.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    if (IsSign(text, i)) {
+        if (CharAt(text, i) == u'-')
             number += '-';
         ++i;
     }
@@ -45,12 +78,12 @@
     // not.
     int digits = 0;
     for (; IsDigit(text, i); ++i, ++digits)
-        number += static_cast<char>(text[i].unicode());
-    if (i < text.size() && text[i] == u'.') {
+        number += static_cast<char>(CharAt(text, i));
+    if (CharAt(text, i) == u'.') {
         number += '.';
         ++i;
         for (; IsDigit(text, i); ++i, ++digits)
-            number += static_cast<char>(text[i].unicode());
+            number += static_cast<char>(CharAt(text, i));
     }
     if (digits == 0) {
         if (found)
@@ -58,15 +91,15 @@
         return 0.0;
     }
     // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (CharAt(text, i) == u'e' || CharAt(text, i) == u'E') {
         int j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
+        if (IsSign(text, j))
+            exponent += static_cast<char>(CharAt(text, j++));
         // "1e" and "1e+" leave the exponent out, so both read as 1.
         if (IsDigit(text, j)) {
             for (; IsDigit(text, j); ++j)
-                exponent += static_cast<char>(text[j].unicode());
+                exponent += static_cast<char>(CharAt(text, j));
             number += exponent;
         }
     }
@@ -83,8 +116,8 @@
 int LeadingInt(const QString& text, bool* found) {
     int i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (IsSign(text, i)) {
+        negative = CharAt(text, i) == u'-';
         ++i;
     }
     long long value = 0;
@@ -94,7 +127,7 @@
         // Once the value passes INT_MAX it stops growing, so the long long never overflows however
         // many digits follow, and the result saturates below.
         if (value <= INT_MAX)
-            value = value * 10 + (text[i].unicode() - u'0');
+            value = value * 10 + (CharAt(text, i) - u'0');
     }
     // True even when the value saturates; a sign with no digits gives false.
     if (found)
@@ -111,10 +144,10 @@
 
 int LeadingIntegerDigits(const QString& text) {
     int i = SkipBlanks(text);
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (IsSign(text, i))
         ++i;
     // Leading zeros are skipped, so "000" has 0 digits.
-    while (i < text.size() && text[i] == u'0')
+    while (CharAt(text, i) == u'0')
         ++i;
     int digits = 0;
     for (; IsDigit(text, i); ++i)
